When one of the two-process network tests is skipped or a wait on a peer fails, the result says too little. The skip always blames missing root rights or a missing ip program, whichever setup command really failed, and what ip printed is lost. A failed wait shows at most one peer's output, and never says whether the program had ended. Skips should name the failing command with its output, and failed waits should show the state and output of the peers involved. Failed signals, output files and namespace cleanup should be noticed, and the killed peer's end should be checked.

The setup in Cable is a chain of ip commands joined by &&, and the only thing that survives it is the flag isUp. The function ip sends both output streams to /dev/null and compares the result of std::system with 0. When a step fails, the reason is therefore gone before anyone can read it.

Both tests then skip with one fixed sentence, which says to run as root with iproute2 installed. That advice suits the two commonest causes, but the same sentence appears when the veth link can't be created or an address can't be assigned. Somebody who is already root and has ip installed learns nothing from it. I want to keep the sentence, because it is still the best first hint, and follow it with the facts.

The facts are the command, how it ended and what it printed. Since ip is the one function through which every step goes, that is the place to collect them. I switch it from std::system to popen, with stderr joined to stdout, read the stream until it ends, and take the status from pclose. Success still means a status of exactly 0. The PATH prefix stays as it is, so the same program is found as before.

The alternative that the present code suggests is to redirect into a temporary file instead of /dev/null and read it back with contentsOf. That would need one more file name and one more cleanup, for text that is usually empty. Letting ip write straight to the test's stderr is simpler still, but then the reason stands apart from the skip it explains. A string member is easier to put into the skip message. It does mean that ip and raise in Cable can no longer be static, which is harmless because they are only useful to a Cable anyway.

Take a run without the needed rights in a process with id 4242. The first command is netns add vlmra4242. Under the present lines it fails, isUp becomes false, and the skip holds the fixed sentence only. Under the new lines, if ip exits with 1, failure begins with "ip netns add vlmra4242 ended with exit status 1", and ip's own words follow on the next line. The chain stops at the first failing step, so the text seen by the skip belongs to the step that broke the setup.

There are two less usual endings. If popen can't start a shell at all, it returns a null pointer, and failure says that the command could not be started. If the status isn't a normal exit, WIFEXITED is false, and I print the raw wait status instead of decoding it wrongly. This also covers the -1 that pclose returns on an error.

The destructor needs a little care, because it deletes both namespaces even when setup stopped early. A delete may then find nothing, and reporting that would only be noise next to the skip. If the cable was up, however, both namespaces existed, and a failed delete probably leaves one behind on the machine. So I report a failed delete on std::cerr only when isUp is true. I don't make it a test failure, since it says nothing about the messenger. The constructor's comment currently says that such failures go unseen, so it has to change as well.

On the peer side, the checks mostly print everything(), which is the output of one program. These tests are conversations, though. If the first peer never prints the second's hello, the cause may lie in either of them, and today the message shows only the first one's text. The first wait in the test of the dying peer prints no output at all.

The other missing fact is whether the program was still running. waitForOutput returns false both when the process ends without the text and when the wait lasts too long, and these point to quite different faults. I give Peer a report that names its namespace, says either that the program still runs or what it ended with, and then gives its output. It asks for the end first and reads the output afterwards. If the program has ended, the output is then complete, whereas the opposite order could miss its last lines.

The state comes from process.wait with a time of zero, which is also how Process::isRunning asks, so a report never blocks. Some reports are made after awaitEnd has already collected the result. Process keeps that result in an optional member, so a second question is probably answered from there. A report is built only when a check has failed, because GoogleTest evaluates the streamed operands only then, so passing runs pay nothing for it.

I leave everything() alone and don't fold the state into it. Two checks search its text for something that must be absent, and they should go on searching only what the program itself printed. Mixing my own wording into that text would make those checks depend on the diagnostics.

Two system calls in Peer also fail silently. The result of kill is dropped, so a signal that can't be sent shows up only later as a wait that goes wrong. The result of mkstemp goes directly to close, so a full or unwritable /tmp turns into close(-1) and a confusing failure in the process. Both now use ADD_FAILURE with the text from strerror. I prefer this to throwing, because the failure is recorded where it happens and the test carries on as it does today. In raise I copy the error text before building the report, since the report makes calls that could change errno.

The test that kills a peer calls awaitEnd and ignores what it returns. Process documents its result as 128 plus the signal that ended the program, so for SIGKILL, which is 9, the value must be 137. Today a peer that exits by itself with 1 just before the signal passes this point unnoticed, and the test goes on as if it had been killed. Comparing with 128 + SIGKILL gives a failure there with both numbers and the peer's output. The check also holds for a healthy run, because a killed program can't end in any other way.

No check is removed or loosened, and the texts that the tests wait for stay as they are. The sharpened expectation about SIGKILL is the part that a normal run pins down. The remaining messages appear only when something breaks, so the useful manual checks are a run without root, which should show the failing ip command in the skip, and a temporarily misspelt expected text, which should show the reports of the peers. The header needs a few more includes: the ones for errno, strerror and std::cerr, and sys/wait.h for the status macros.

@@ -4,16 +4,21 @@
  * of every kind on SIGUSR1, and say goodbye on SIGTERM. A peer killed without a goodbye is dropped
  * once sending to it fails. Cable builds the namespaces with the ip program and deletes them when
  * it is destroyed. Peer runs the program inside one namespace through ip netns exec, with its
- * output in a temporary file. Without root or ip, the tests are skipped.
+ * output in a temporary file. Without root or ip, the tests are skipped, and the skip message tells
+ * which ip command failed and what it printed.
  */
 #include "tests/job/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+#include <iostream>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,16 +34,18 @@
     // namespaces.
     Cable() : a("vlmra" + std::to_string(getpid())), b("vlmrb" + std::to_string(getpid()))
     {
-        // Setup stops at the first step that fails, and isUp is then false. The destructor deletes
-        // both namespaces in any case, and the failure of a delete that finds nothing goes unseen.
+        // Setup stops at the first step that fails. isUp is then false, and failure tells of that
+        // step. The destructor deletes both namespaces in any case. It reports a failed delete only
+        // if the cable was up, because otherwise there may be nothing to delete.
         isUp = ip("netns add " + a) && ip("netns add " + b) &&
                ip("-n " + a + " link add veth0 type veth peer name veth0 netns " + b) &&
                raise(a, kAddressA) && raise(b, kAddressB);
     }
     ~Cable()
     {
-        ip("netns del " + a);
-        ip("netns del " + b);
+        for (const std::string& name : {a, b})
+            if (!ip("netns del " + name) && isUp)
+                std::cerr << "A network namespace may be left behind: " << failure << '\n';
     }
     Cable(const Cable&) = delete;
     Cable& operator=(const Cable&) = delete;
@@ -46,15 +53,34 @@
     bool isUp;
     const std::string a;
     const std::string b;
+    /// The last ip command that failed, how it ended and what it printed. Empty if none failed.
+    std::string failure;
 
 private:
-    static bool ip(const std::string& arguments)
-    {
-        // ip usually lives in an sbin directory, so those are added to PATH. Its output is thrown
-        // away, and only an exit status of 0 counts as success.
-        return std::system(("PATH=$PATH:/usr/sbin:/sbin ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    static bool raise(const std::string& name, const std::string& address)
+    bool ip(const std::string& arguments)
+    {
+        // ip usually lives in an sbin directory, so those are added to PATH. Only an exit status of
+        // 0 counts as success, and the output is kept only for a failure.
+        FILE* const stream = popen(("PATH=$PATH:/usr/sbin:/sbin ip " + arguments + " 2>&1").c_str(), "r");
+        if (!stream)
+        {
+            failure = "ip " + arguments + " could not be started";
+            return false;
+        }
+        std::string printed;
+        char part[256];
+        while (const std::size_t count = std::fread(part, 1, sizeof(part), stream))
+            printed.append(part, count);
+        const int status = pclose(stream);
+        if (status == 0)
+            return true;
+        failure = "ip " + arguments + " ended with " +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  "\n" + printed;
+        return false;
+    }
+    bool raise(const std::string& name, const std::string& address)
     {
         return ip("-n " + name + " addr add " + address + "/24 broadcast + dev veth0") &&
                ip("-n " + name + " link set veth0 up") && ip("-n " + name + " link set lo up");
@@ -67,12 +93,26 @@
 public:
     // output is declared before process, so it already exists when setupFor assigns to it while
     // process is being built.
-    explicit Peer(const std::string& networkName) : process(setupFor(networkName)) {}
+    explicit Peer(const std::string& networkName) : network(networkName), process(setupFor(networkName)) {}
     ~Peer() { unlink(output.c_str()); }
 
     bool says(const std::string& text) { return process.waitForOutput(text); }
     std::string everything() const { return process.output(); }
-    void raise(int signalNumber) { kill(process.id(), signalNumber); }
+    /// For the message of a failed check: the namespace, whether the program still runs, its output.
+    std::string report()
+    {
+        // The end is asked for first, so that the output of a program that has ended is complete.
+        const std::optional<int> end = process.wait(std::chrono::milliseconds(0));
+        return "\npeer in " + network + (end ? " ended with " + std::to_string(*end) : " still runs") +
+               " and printed:\n" + everything();
+    }
+    void raise(int signalNumber)
+    {
+        if (kill(process.id(), signalNumber) == 0)
+            return;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "signal " << signalNumber << " can't be sent: " << reason << report();
+    }
     std::optional<int> awaitEnd() { return process.wait(kHangs); }
 
 private:
@@ -81,7 +121,11 @@
         // mkstemp creates the file. Its descriptor is closed at once, and only the name is kept
         // for the process's output.
         char name[] = "/tmp/network-peer-XXXXXX";
-        close(mkstemp(name));
+        const int descriptor = mkstemp(name);
+        if (descriptor == -1)
+            ADD_FAILURE() << "can't create the output file " << name << ": " << std::strerror(errno);
+        else
+            close(descriptor);
         output = name;
         Process::Setup setup;
         // NETWORK_PEER is the path of the peer program, run inside the namespace by ip netns exec.
@@ -91,6 +135,7 @@
         return setup;
     }
 
+    const std::string network;
     std::string output;
     Process process;
 };
@@ -101,37 +146,40 @@
     const Cable cable;
     if (!cable.isUp)
         GTEST_SKIP()
-            << "needs network namespaces and the program ip: run it as root, with iproute2 installed";
+            << "needs network namespaces and the program ip: run it as root, with iproute2 installed\n"
+            << cable.failure;
 
     // Even the first peer reports that it said hello, because the cable gives it an address beyond
     // loopback.
     Peer first(cable.a);
-    ASSERT_TRUE(first.says("receives: 1, says hello: 1")) << first.everything();
+    ASSERT_TRUE(first.says("receives: 1, says hello: 1")) << first.report();
     {
         Peer second(cable.b);
-        ASSERT_TRUE(second.says("receives: 1, says hello: 1")) << second.everything();
+        ASSERT_TRUE(second.says("receives: 1, says hello: 1")) << second.report();
         // The first hears the second's hello and answers it with its own.
-        EXPECT_TRUE(first.says("Test Peer 1.0 on " + kAddressB + ":6991, peers: 1")) << first.everything();
+        EXPECT_TRUE(first.says("Test Peer 1.0 on " + kAddressB + ":6991, peers: 1"))
+            << first.report() << second.report();
         // The second peer learns of the first from the first's answer to its hello.
-        ASSERT_TRUE(second.says("Test Peer 1.0 on " + kAddressA + ":6991, peers: 1")) << second.everything();
+        ASSERT_TRUE(second.says("Test Peer 1.0 on " + kAddressA + ":6991, peers: 1"))
+            << first.report() << second.report();
 
         // SIGUSR1 makes a peer send a message of every kind to the inbox of each peer it knows.
         second.raise(SIGUSR1);
-        EXPECT_TRUE(first.says("message from " + kAddressB + ": whole")) << first.everything();
+        EXPECT_TRUE(first.says("message from " + kAddressB + ": whole")) << first.report() << second.report();
         first.raise(SIGUSR1);
-        EXPECT_TRUE(second.says("message from " + kAddressA + ": whole")) << second.everything();
+        EXPECT_TRUE(second.says("message from " + kAddressA + ": whole")) << first.report() << second.report();
 
         // SIGTERM ends the peer's loop. It then stops its messenger, which sends the goodbye, and
         // exits with 0.
         second.raise(SIGTERM);
-        EXPECT_EQ(second.awaitEnd(), 0) << second.everything();
-        EXPECT_TRUE(first.says("goodbye from")) << first.everything();
-        EXPECT_TRUE(first.says("peers now: 0")) << first.everything();
+        EXPECT_EQ(second.awaitEnd(), 0) << second.report();
+        EXPECT_TRUE(first.says("goodbye from")) << first.report() << second.report();
+        EXPECT_TRUE(first.says("peers now: 0")) << first.report() << second.report();
     }
     // A peer never prints its own address in a hello line, so it never takes in its own hello.
     EXPECT_EQ(first.everything().find("on " + kAddressA), std::string::npos) << "it doesn't hear itself";
     first.raise(SIGTERM);
-    EXPECT_EQ(first.awaitEnd(), 0);
+    EXPECT_EQ(first.awaitEnd(), 0) << first.report();
 }
 
 TEST(TwoProcesses, APeerThatDiesIsDropped)
@@ -139,17 +187,18 @@
     const Cable cable;
     if (!cable.isUp)
         GTEST_SKIP()
-            << "needs network namespaces and the program ip: run it as root, with iproute2 installed";
+            << "needs network namespaces and the program ip: run it as root, with iproute2 installed\n"
+            << cable.failure;
 
     Peer first(cable.a);
-    ASSERT_TRUE(first.says("receives: 1"));
+    ASSERT_TRUE(first.says("receives: 1")) << first.report();
     Peer second(cable.b);
-    ASSERT_TRUE(first.says("peers now: 1")) << first.everything();
+    ASSERT_TRUE(first.says("peers now: 1")) << first.report() << second.report();
     // SIGKILL leaves no time to say goodbye.
     second.raise(SIGKILL);
-    second.awaitEnd();
+    EXPECT_EQ(second.awaitEnd(), 128 + SIGKILL) << second.report();
     // The first peer drops the dead one only when its send to it fails.
     first.raise(SIGUSR1);
-    EXPECT_TRUE(first.says("peers now: 0")) << first.everything();
+    EXPECT_TRUE(first.says("peers now: 0")) << first.report() << second.report();
     EXPECT_EQ(first.everything().find("goodbye"), std::string::npos) << "nobody said it";
 }
